When a segment has failed and the dispatcher finds no mirror ready to take it over, the next attempt comes two seconds later unless another segment ends first. Retry sooner while a failed segment is waiting, so its remainder does not sit idle, and keep the two-second rhythm otherwise.

WaitForNextPass has one timeout, kDispatchIntervalMs, which is 2000. A wait ends before that only when m_bRunning is cleared or m_bPassRequested is set, and a segment's end is what requests a pass. That works when the pass can act on the failure. The dispatch plan also has a Wait decision, for when there is no URL now but another mirror still delivers. The failed item then stays in the table, and the request that started the pass has already been consumed, so the segment waits for the full interval. The missing piece is probably only a measured speed on the other mirror, which can arrive well before that.

The table already holds the information I need: an item still in E_Status_Fail when the dispatcher goes to wait has not been handed over. I therefore choose the timeout from the table, 500 ms if there is such an item and 2000 ms if not. Lowering kDispatchIntervalMs itself would make every healthy download run four times as many timed passes for nothing. Calling RequestPass whenever a decision is Wait would be worse: the predicate would be true immediately, and the dispatcher would spin until a mirror became usable.

Suppose a pass leaves a failed segment waiting, and the other mirror has its first measured speed 300 ms later. If no other segment ends, the present lines start the next pass at about 2000 ms, while the new lines start it at about 500 ms. With no failed item in the table, the timeout is 2000 ms both before and after. A stalled segment that is still marked as running also keeps the two-second interval.

I read the table under m_tableMutex and release it before taking m_wakeMutex, so this function adds no lock order between the two. A segment that fails between the two locks is not missed, because its request sets m_bPassRequested and the predicate checks that before waiting. Stopping still ends either wait early. A test should pin down that a waiting failed segment gets another pass well before two seconds, and that passes keep the longer interval when nothing has failed.

@@ -1,4 +1,5 @@
-// The dispatcher: every two seconds it moves failed and stalled segments to another
+// The dispatcher: every two seconds, or sooner while a failed segment waits for a
+// mirror to take it over, it moves failed and stalled segments to another
 // mirror and splits the largest remainder when a segment has finished early. What to
 // do with each item is decided in dispatch_plan; this file carries it out.
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kDispatchIntervalMs = 2000;
+// The interval while a failed segment waits for a mirror to take it over.
+constexpr std::uint32_t kHandoverRetryMs = 500;
 constexpr std::uint32_t kRestartDelayMs = 20;
 
 using TableLock = std::lock_guard<std::mutex>;
@@ -32,11 +35,20 @@
 
 }  // namespace
 
-// A pass runs two seconds after the previous one, or as soon as a segment has ended:
-// its remainder or its free connection is then put to use at once.
+// A pass runs two seconds after the previous one, sooner when that one left a failed
+// segment waiting for a mirror, or as soon as a segment has ended: its remainder or its
+// free connection is then put to use at once.
 bool DownloaderCore::WaitForNextPass() {
+  std::uint32_t intervalMs = kDispatchIntervalMs;
+  {
+    // Released before m_wakeMutex is taken: a failure in between requests a pass.
+    TableLock table(m_tableMutex);
+    for (const auto& entry : m_mapItems) {
+      if (entry.second.nStatus == E_Status_Fail) intervalMs = kHandoverRetryMs;
+    }
+  }
   std::unique_lock<std::mutex> guard(m_wakeMutex);
-  m_wake.wait_for(guard, std::chrono::milliseconds(kDispatchIntervalMs),
+  m_wake.wait_for(guard, std::chrono::milliseconds(intervalMs),
                   [this] { return !m_bRunning || m_bPassRequested; });
   m_bPassRequested = false;
   return m_bRunning;
